The runner texture test checks that the background and sprite tables are empty after shutdown, but it never checks that they held anything while the game ran. A run that silently left both tables empty would pass those checks as well, so they don't prove that shutdown frees loaded data. The test should show that both tables hold the game's records during the run and are empty afterwards. The game should have more than one sprite, and its backgrounds should include an empty slot, so that table lengths and record positions are checked too.

The test ends by expecting Background_Count() and Sprite_TableLength() to be 0, under a comment saying that the loaded tables were freed by the shutdown. Those two values describe only the state after the run. A table that was filled and freed gives 0, and so does a table that was never filled. The comment therefore claims more than the checks establish, and the weakness is in the test rather than in the runner.

The checks just above do not close this gap. One expects no "Failed to load" in output.text, and the other expects "Run_Start" to be there. Both are about messages: a load that skipped a chunk without a word would satisfy them. Take a run that leaves the background table empty throughout. Under the present lines Background_Count() is 0 at the end, no failure message appears, and the test passes. What is missing is an observation of the tables between the load and the shutdown.

That observation has to happen while the runner's main function is still on the stack, because by the time it returns the tables are already gone. The test does have code that executes in that window, namely its consoles. It points VerboseConsole at a capture object of its own, and output collects the normal messages. Each message the runner writes is a call into an object the test owns, so a console that also looks at the tables can see them from inside the run without any change to the program.

I considered loading the same file directly with LoadGameBytes and counting the records there. That would show that the file is good, but not that the runner itself filled the tables it later frees, and this test is about the runner's own start-up and shutdown. I also considered looking only when the "Run_Start" message arrives. That ties the result to one message text and its exact place in the sequence, which the test does not pin today. Looking at every message and keeping the largest table length seen is less brittle, and it answers the same question.

So I derive WatchingConsole from CaptureConsole and override Output. Output is variadic, so the override cannot simply pass its arguments on. It formats into a buffer of 1024 bytes as the base class does, appends to text, and then calls Look() on a TablesSeen record. Both consoles share one record, because either of them may write the message that arrives while the tables are full. The log checks keep reading startup.text and output.text as before.

Look() raises backgrounds and sprites to the highest lengths seen, so messages before the load, when the lengths should be 0, and messages after the shutdown do no harm. It also looks up the last record of each table by name, but only while the table has slots and the name has not been found yet. That keeps the name lookups away from an empty table and stops them once they have succeeded, so they are not repeated while the shutdown takes the tables down. The method relies on at least one message arriving after the load and before the shutdown. "Run_Start" is probably such a message, since it reports the start of the game.

The game data also needs to say more. With one background and one sprite, both lengths would be 1, and a check that mixed up the two tables would not notice. I give the file three backgrounds, bg_run, an empty slot and bg_last, and two sprites, spr_run and spr_last. The writer has an empty flag on twdata::Background that writes offset 0 for the slot, and Background_Count() is documented to count empty slots. All the named records use page 0, so the texture side of the file stays as small as it is now.

With that file, a correct run gives seen.backgrounds equal to 3, seen.sprites equal to 2, bg_last at index 2 and spr_last at index 1. The index of bg_last is the most telling value. A loader that dropped the empty slot would report 2 backgrounds and put bg_last at index 1, and both checks would fail. The run that never fills the background table, which passes today, now leaves seen.backgrounds at 0 and seen.lastBackground at -1, so it fails on those two values.

The two checks after the run stay as they are, and now they mean what their comment says, since the same tables have been seen with 3 and 2 slots. I add that slot 0 no longer exists in either table and that Background_Find("bg_last") gives -1, which the header documents for a name that is not there. I do not make the same lookup for a sprite after the shutdown, because the result for a missing sprite name is not documented as clearly.

I keep all of this in the one existing run rather than starting the runner a second time. A second start in the same process would bring in questions about state left over from the first, which is a different subject. The comments on the file and on the game description need to follow, since the game no longer has just one sprite and one background. The new code uses std::max, va_list and std::vsnprintf, so the file includes algorithm, cstdarg and cstdio itself instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // The runner's start-up makes the background and sprite textures once the
 // graphics device exists, and its shutdown frees both tables (before the
-// texture table and the data file they point into).
+// texture table and the data file they point into). The tables are watched
+// during the run, so that empty ones at its end are known to be freed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// What the two tables held at their fullest while the runner was at work.
+struct TablesSeen {
+    int backgrounds = 0, sprites = 0;           // the greatest table lengths
+    int lastBackground = -1, lastSprite = -1;  // where the last records were found
+
+    void Look() {
+        const int backgroundSlots = Background_Count();
+        const int spriteSlots = Sprite_TableLength();
+        backgrounds = std::max(backgrounds, backgroundSlots);
+        sprites = std::max(sprites, spriteSlots);
+        if (lastBackground < 0 && backgroundSlots > 0) lastBackground = Background_Find("bg_last");
+        if (lastSprite < 0 && spriteSlots > 0) lastSprite = Sprite_Find("spr_last");
+    }
+};
+
+// Keeps the text like its base and looks at the tables at every message: the
+// only moments of a run at which the test's own code is called.
+class WatchingConsole : public CaptureConsole {
+public:
+    explicit WatchingConsole(TablesSeen* tables) : seen(tables) {}
+    int Output(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
+        char buffer[1024];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_end(args);
+        text += buffer;
+        seen->Look();
+        return n;
+    }
+
+private:
+    TablesSeen* seen;
+};
+
 class RunnerTexturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +77,8 @@
 };
 
 TEST_F(RunnerTexturesTest, WindowedRunMakesTexturesAfterTheDeviceAndFreesTheTablesAtShutdown) {
-    // A game without rooms (it ends at once) that has a sprite and a background.
+    // A game without rooms (it ends at once) that has two sprites and three
+    // background slots, the middle one empty.
     twdata::Writer w;
     twdata::General g;
     g.gameName = "RunnerTextures";
@@ -48,17 +88,24 @@
     twdata::Background b;
     b.name = "bg_run";
     b.page = 0;
-    twdata::AddBackgrounds(w, {b}, pages);
+    twdata::Background emptySlot;
+    emptySlot.empty = true;
+    twdata::Background lastBackground = b;
+    lastBackground.name = "bg_last";
+    twdata::AddBackgrounds(w, {b, emptySlot, lastBackground}, pages);
     twdata::Sprite s;
     s.name = "spr_run";
     s.frames = {0};
+    twdata::Sprite lastSprite = s;
+    lastSprite.name = "spr_last";
     twdata::SpriteSet sprites;
-    sprites.sprites = {s};
+    sprites.sprites = {s, lastSprite};
     twdata::AddSprites(w, sprites, pages);
     mkdir((root + "g/").c_str(), 0755);
     std::string game = WriteGameFile(w, root + "g/data.win");
 
-    CaptureConsole startup, output;
+    TablesSeen seen;
+    WatchingConsole startup(&seen), output(&seen);
     tagIConsole* saved = VerboseConsole;
     tagIConsole* savedNormal = NormalConsole;
     VerboseConsole = &startup;
@@ -87,9 +134,19 @@
     EXPECT_EQ(output.text.find("Failed to load"), std::string::npos) << output.text;
     EXPECT_NE(output.text.find("Run_Start"), std::string::npos) << output.text;
 
+    // During the run each table held every slot of its chunk, the empty one
+    // included, with the last record at its own index.
+    EXPECT_EQ(seen.backgrounds, 3) << output.text;
+    EXPECT_EQ(seen.sprites, 2) << output.text;
+    EXPECT_EQ(seen.lastBackground, 2);
+    EXPECT_EQ(seen.lastSprite, 1);
+
     // The loaded tables were freed by the shutdown.
     EXPECT_EQ(Background_Count(), 0);
     EXPECT_EQ(Sprite_TableLength(), 0);
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_FALSE(Sprite_Exists(0));
+    EXPECT_EQ(Background_Find("bg_last"), -1);
 }
 
 }  // namespace
